The Add command asks before it takes a pair with a field that is not read whole, but the Update command overwrites the current pair without a word. Update should ask the same way, so a mistyped number does not silently replace a stored value.

The Add action reads `form->fieldMarks()->note()` and, when the note is not empty, puts a question to the user before it calls `Button1Click`. The Update action calls `Button3Click` directly. The comment above Add says that the marks are easy to miss from the keyboard, and that holds just as well for a command picked from a menu. Update is arguably the worse case, because it replaces values that were already in the list.

Suppose A1 holds a number typed with a decimal comma, so the note is "A1 is read as 0 (decimal comma?)". Today Add asks "A1 is read as 0 (decimal comma?).\nAdd the pair as it is read?", while Update goes straight on, and the current pair probably ends up with 0 for A1. With the change, Update asks "A1 is read as 0 (decimal comma?).\nUpdate the pair as it is read?", and a "no" leaves the pair alone. When every field is read whole, the note is empty and both commands act at once, as Add does now.

I could copy the check into the Update lambda, but then two places would decide when to ask. I prefer one local lambda, `fieldsAccepted`, beside `make` and `key`, which takes the question text with a `%1` for the note. Each command keeps its own complete sentence inside `tr`, which translators need, and Add's text does not change. Putting the check into `Button3Click` would also affect whatever else calls that handler, whereas the existing check for Add sits in the action.

Update can be undone, so a question on every use would be a nuisance; asking only when a field is marked avoids that. With no current pair, Update may now ask before the list refuses it, which I accept for simplicity. A test should trigger `updatePairAction` with a marked field and a plugged-in `Dialogs`: "no" keeps the stored pair, "yes" replaces it, and with unmarked fields no question appears. The same three cases for Add guard the shared check.

@@ -44,6 +44,14 @@
     // Turns a Qt 6 key combination such as Qt::CTRL | Qt::Key_O into a QKeySequence, so that the
     // braced key lists passed to make hold one type.
     const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
+    // Whether the pair in the fields may go into the list. An empty note means every field was
+    // read whole, and nothing is asked. Otherwise the note takes the place of %1 in `question`:
+    // "A1 is read as 0 (decimal comma?)" becomes "A1 is read as 0 (decimal comma?).\nAdd the pair
+    // as it is read?".
+    const auto fieldsAccepted = [form](const QString& question) {
+        const QString note = form->fieldMarks()->note();
+        return note.isEmpty() || form->dialogs().question(form, question.arg(note));
+    };
 
     // File
     openWorkingFolder = make("openWorkingFolderAction", tr("Open &Working Folder\u2026"),
@@ -122,19 +130,19 @@
     // From the keyboard the marks on the fields are easy to miss: a pair with
     // a field not read whole is added only once the user says so.
     addPair = make("addPairAction", tr("&Add"), {key(Qt::CTRL | Qt::Key_Return), key(Qt::CTRL | Qt::Key_Enter)},
-                   [form] {
-                       // An empty note means every field was read whole, and the pair is added
-                       // without asking. For example, the note "A1 is read as 0 (decimal comma?)"
-                       // becomes the question "A1 is read as 0 (decimal comma?).\nAdd the pair as
-                       // it is read?".
-                       const QString note = form->fieldMarks()->note();
+                   [form, fieldsAccepted] {
                        // A "no" answer returns before Button1Click, so nothing is added to the
                        // list.
-                       if (!note.isEmpty() && !form->dialogs().question(form, tr("%1.\nAdd the pair as it is read?").arg(note)))
+                       if (!fieldsAccepted(tr("%1.\nAdd the pair as it is read?")))
                            return;
                        form->Button1Click();
                    });
-    updatePair = make("updatePairAction", tr("&Update"), {}, [form] { form->Button3Click(); });
+    // Update asks in the same way, as it overwrites the values of the current pair.
+    updatePair = make("updatePairAction", tr("&Update"), {}, [form, fieldsAccepted] {
+        if (!fieldsAccepted(tr("%1.\nUpdate the pair as it is read?")))
+            return;
+        form->Button3Click();
+    });
     // Deleting goes straight to the list controller; no confirmation is asked here.
     deletePair = make("deletePairAction", tr("&Delete"), {}, [lists] { lists->remove(); });
     // Ctrl+Down and Ctrl+Up, as well as Page Down and Page Up, step through the pairs. These stay
